Several checks in the logger action tests pass even when the action under test does nothing. The port counts as released if it was never claimed, and the lamp is compared with the colour it has before anyone sets it. The check that setup ends with a re-identifying status read can be satisfied by what earlier table cases logged and by a field that is already 0. These tests should fail if an action skips the release or the status read. Refused starts should be checked for release too, and claiming and releasing need direct coverage.

The tests want to prove that an action gives the port back. They do it by looking at two things after the action: `link.appOwns` must be false, and in some tests the colour of `PanelAppCom` must be `ButtonFace`. Both are final states, and the question is whether they differ from the state before the action.

They do not. `appOwns` starts as false in the fake link. The fake view keeps its colours in a `std::map`, and the tests read it with `operator[]`, which inserts a value-initialised entry when the control was never set. `ButtonFace` is the first enumerator of `PanelColour`, so a lamp that nobody touched reads back as the released colour.

Take an action that returns at once without claiming or releasing anything. Under the present lines `appOwns` is false and `view.colours[Control::PanelAppCom]` yields `ButtonFace`, so both release checks pass. The remaining expectations about commands and windows may catch such an action, but the release checks contribute nothing. In the dialog table and in the stop with read-out it is weaker still, because there only the flag is checked. An action that clears the flag but leaves the lamp lit passes as well.

The file already knows the remedy for this kind of problem. In the dialog loop `OnlineRefreshActive` is set to 0 before the action, precisely so that the later expectation of 1 shows that the action did the work. The lamp needs the same treatment: it has to show something other than `ButtonFace` before the action runs. I use `PanelColour::Yellow`. The particular colour does not matter, because any value other than the released one makes the difference visible.

I do not want to do the same with the flag by starting with `appOwns` set to true. That would tell the action that the program already owns the port, which is a different situation from the one the tests describe. Lighting the lamp is harmless, since it is output only, and the lamp is switched together with the flag when the port is released. The flag is still checked afterwards, so nothing that is tested today gets lost.

Lighting the lamp, running the action and checking both values belong together. If they stay separate statements, the next test can easily forget the first one and be empty again. So I put them into one fixture function, `releasesPort`, which takes the action as a `std::function`. The dialog table already stores its actions in that form, and the other tests can pass a small lambda.

The function returns a `::testing::AssertionResult` and does not contain the `EXPECT` macros itself. With the macros inside, a failure would be reported at a line of the fixture, and in a test that runs two actions it would be unclear which one failed. With `EXPECT_TRUE(releasesPort(...))` the failure names the line of the test, and the message says whether the port is still claimed or the lamp was not put out. For the action that does nothing, the lamp stays `Yellow` and the result is a failure with the second message.

The second weak spot is the pair of checks after the dialog table, which claims that the setup ends with a status read that re-identifies the logger. `link.log` holds the log of the whole table at that point, so a `*IDN?` sent during any earlier case satisfies the check. `ReidentifyRequested` is expected to be 0, but 0 is also its initial value in the field storage. The setup could omit the status read, and the second check would still pass, while the first would depend on the other cases.

Clearing the log inside the loop would repair only half of that, and the checks would still rely on the setup being the last row. I prefer a test of its own. It starts with the empty log of a fresh fixture, sets `ReidentifyRequested` to 1 and runs only the setup. If the setup skips the status read, the field is probably still 1 and `*IDN?` is certainly missing from the log, so the omission shows. The table then no longer depends on its order, and the comment that demands a particular last row goes away with the checks it explains. The setup row itself stays in the table for its list of windows.

The value 1 rests on the name of the field and on the message of the present check: a pending request should be gone once the status read has identified the logger. I expect the status read to clear it, or the setup to reset it beforehand; in both cases it ends at 0. That part is an inference about the program and should be confirmed when the test runs.

`releasesPort` proves that the lamp was put out, but it does not prove that the port had been claimed before. `WaitAndClaim` and `Release` are public functions of `LoggerActions`, so I can test them directly. After the claim the flag must be true and the lamp must differ from `ButtonFace`, and after the release both must be back. I compare with `EXPECT_NE`, because the exact colour of the lit lamp is not something this test needs to fix. Two cases are useful: with a free port no window opens, and with `refreshOwns` set the wait comes first and is recorded as "wait".

The two refused starts deserve the release check as well. In one the record count cannot be cleared, and in the other the logger refuses `LOG:CMD 3 1`. Both end the action early, and an early exit is the usual place to forget a release. If the port stayed claimed there, the refresh cycle would probably be locked out until the next action. The comment in the transcript test already says that the port is given back on every path, so this expectation adds no new requirement.

In the start transcripts the comment about every path moves up to the call that now performs the check, and it stays true for the case where the user answers No. For the failed connection sequence I keep the message that it waited for the refresh cycle first, as well as the expectation on `OnlineRefreshActive`. Only the way the release is established changes there.

I leave the shared fakes alone. A stricter fake view that reports unset colours would also solve the lamp problem, but other tests use the same fake, and they may rely on its defaults. Everything needed here can be done inside this fixture, and no product code is involved.

@@ -91,6 +91,21 @@
             if (line.startsWith("LOG:") || line.startsWith("SET"))
                 c << line;
         return c;
+    }
+    // Runs an action and tells whether it gave the port back. A port that was never claimed and a
+    // lamp that was never set look exactly like a released port, because the flag starts as false
+    // and an unset colour reads back as ButtonFace. So the lamp is lit by hand first, and only an
+    // action that really releases the port puts it out again.
+    // The result is returned and not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult releasesPort(const std::function<void()> &act)
+    {
+        view.colours[Control::PanelAppCom] = PanelColour::Yellow;
+        act();
+        if (link.appOwns)
+            return ::testing::AssertionFailure() << "the port is still claimed";
+        if (view.colours[Control::PanelAppCom] != PanelColour::ButtonFace)
+            return ::testing::AssertionFailure() << "the lamp was not put out";
+        return ::testing::AssertionSuccess();
     }
     // Returns the texts only; tests that care about a box's title read AskedMessages directly.
     QStringList messages() const
@@ -141,14 +156,12 @@
         SetElement(link.image, "FLCNT", 77);
         answer = c.answer;
         link.replies["LOG:CMD 7 1"] = c.ack;
-        actions.ActionLoggerStartenExecute();
+        // The port and the panel colour have to be given back on every path, including the one
+        // where the user answers No and nothing is sent.
+        EXPECT_TRUE(releasesPort([&] { actions.ActionLoggerStartenExecute(); }));
         EXPECT_EQ(commands(), c.commands);
         EXPECT_EQ(opened, c.windows);
         EXPECT_EQ(messages(), c.messages);
-        // The port and the panel colour have to be given back on every path, including the one
-        // where the user answers No and nothing is sent.
-        EXPECT_FALSE(link.appOwns);
-        EXPECT_EQ(view.colours[Control::PanelAppCom], PanelColour::ButtonFace);
         EXPECT_TRUE(link.log.contains("*IDN?")) << "the status is read again afterwards";
         if (c.onlyOnce && c.answer == platform::gui::mrYes) {
             EXPECT_EQ(GetElement(link.image, "FLCNT"), 0);
@@ -162,7 +175,8 @@
 {
     SetFlag(link.image, "ONLYONCE", true);
     link.setValueFails = true;
-    actions.ActionLoggerStartenExecute();
+    // A refusal ends the action early, which must not leave the port claimed.
+    EXPECT_TRUE(releasesPort([&] { actions.ActionLoggerStartenExecute(); }));
     EXPECT_FALSE(commands().contains("LOG:CMD 3 1")) << "not started over an uncleared count";
     // Only containment is checked, because the question about the repeated start was asked first
     // and is in the list as well.
@@ -176,7 +190,7 @@
     // command is the first thing that can go wrong. After its refusal no acknowledgement is asked
     // for.
     link.refused.insert("LOG:CMD 3 1");
-    actions.ActionLoggerStartenExecute();
+    EXPECT_TRUE(releasesPort([&] { actions.ActionLoggerStartenExecute(); }));
     EXPECT_EQ(commands(), QStringList{"LOG:CMD 3 1"});
     EXPECT_EQ(messages(), QStringList{"Der Logger hat den Startbefehl nicht angenommen!"});
     EXPECT_FALSE(opened.contains("busy 12"));
@@ -210,11 +224,10 @@
     // Acknowledged: the busy window and the timer, whose tick opens the read-out.
     link.replies["LOG:CMD 7 1"] = "0";
     opened.clear();
-    actions.ActionLoggerStoppAndReadExecute();
     // The read-out does not start here; the action only arms the timer and returns with the port
     // released. Unlike the plain stop it does not sleep.
+    EXPECT_TRUE(releasesPort([&] { actions.ActionLoggerStoppAndReadExecute(); }));
     EXPECT_EQ(opened, QStringList({"dump timer 5000", "busy 11"}));
-    EXPECT_FALSE(link.appOwns);
     SetFlag(link.image, "ISLOG", false);   // the refresh cycle has read the stopped state
     opened.clear();
     actions.TimerWaitForDumpTimer();
@@ -256,14 +269,45 @@
         // Set to the opposite of what is expected, so the check proves that the action itself
         // switches the online refresh on again.
         fields.OnlineRefreshActive = 0;
-        c.act();
+        EXPECT_TRUE(releasesPort(c.act));
         EXPECT_EQ(opened, c.windows);
         EXPECT_EQ(fields.OnlineRefreshActive, 1);
-        EXPECT_FALSE(link.appOwns);
-    }
-    // Looks at what the last case left behind, so the setup has to remain at the end of the table.
+    }
+}
+
+// Stands apart from the table above, so that the log holds only what the setup itself has sent.
+TEST_F(LoggerActionsTest, SetupEndsWithAReidentifyingStatusRead)
+{
+    ASSERT_FALSE(link.log.contains("*IDN?"));
+    // The field starts as 0, which is also the expected result; a pending request makes the
+    // difference visible.
+    fields.ReidentifyRequested = 1;
+    EXPECT_TRUE(releasesPort([&] { actions.ActionLoggerSetupExecute(); }));
     EXPECT_EQ(fields.ReidentifyRequested, 0) << "the setup ends with a new status read that re-identifies";
     EXPECT_TRUE(link.log.contains("*IDN?"));
+}
+
+// The other tests look at the port after an action; this one also looks at it while it is claimed.
+TEST_F(LoggerActionsTest, ClaimAndReleaseSwitchTheFlagAndTheLamp)
+{
+    struct Case { const char *what; bool refreshOwns; QStringList windows; };
+    const Case cases[] = {
+        {"free port", false, {}},
+        {"port in use by the refresh cycle", true, {"wait"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        link.refreshOwns = c.refreshOwns;
+        actions.WaitAndClaim();
+        EXPECT_EQ(opened, c.windows);
+        EXPECT_TRUE(link.appOwns);
+        // Which colour the lit lamp has is left open here.
+        EXPECT_NE(view.colours[Control::PanelAppCom], PanelColour::ButtonFace);
+        actions.Release();
+        EXPECT_FALSE(link.appOwns);
+        EXPECT_EQ(view.colours[Control::PanelAppCom], PanelColour::ButtonFace);
+    }
 }
 
 TEST_F(LoggerActionsTest, FailedSequenceOpensNothingAndReleasesThePort)
@@ -271,10 +315,8 @@
     link.loggerPort = 0;   // the logger stopped answering
     link.imageValid = false;
     link.refreshOwns = true;
-    actions.ActionLoggerSetupExecute();
+    EXPECT_TRUE(releasesPort([&] { actions.ActionLoggerSetupExecute(); }));
     EXPECT_EQ(opened, QStringList({"wait", "sequence"})) << "it waited for the refresh cycle first";
-    EXPECT_EQ(view.colours[Control::PanelAppCom], PanelColour::ButtonFace);
-    EXPECT_FALSE(link.appOwns);
     EXPECT_EQ(fields.OnlineRefreshActive, 1);
 }
 
